PointerLock makes test processes take turns with the real pointer, but it has three gaps. A process that waits for the lock stays silent, so a hung holder looks like a hang in the waiting test. A test that takes the lock while its own process already holds it waits for itself forever. Processes that name one display as ":99" and ":99.0" do not exclude each other. A long wait should say on stderr who holds the pointer, nested locks in a process should work, and the screen number should not matter. A failed lock should also state the system's reason.

PointerLock builds a file name from DISPLAY, opens that file in the temporary directory and calls flock with LOCK_EX. The call blocks until the lock is free, and the destructor closes the descriptor, which releases it. This works for one lock per process, one spelling of the display and holders that finish. I want the other cases to work too, because the tests that move the pointer run in parallel processes and a stuck one affects its neighbours.

The first gap is the silent wait. A blocking flock gives the waiting process no chance to say anything. If the holder hangs, every process queued behind it hangs as well, and nothing tells the culprit from the victims. The lock file is no help either, since the present code never writes to it.

The second gap is nesting. A flock lock belongs to the open file description, not to the process. A second PointerLock in the same process opens the file again and gets a separate description, so its LOCK_EX conflicts with the lock that the first object holds. The first object cannot be destroyed while the constructor of the second one blocks, so the process waits for itself without end. A fixture that holds the lock and a helper that takes it again would be enough to cause this.

The third gap is the name. With DISPLAY set to ":99.0" the loop gives "_99_0" and the file is hb-view-pointer_99_0.lock. With ":99" the file is hb-view-pointer_99.lock. Both values mean the same X server and the same pointer, yet two processes with these values lock different files and move the pointer at the same time. The number after the dot only selects a screen.

For the name I cut the screen number off before the characters are replaced. The search for the dot starts at the last colon, so the dots of a host name survive that step and are still turned into underscores. ":99.0" and ":99" then both give "_99", and "box.lan:10.1" gives "box_lan_10" where it gives "box_lan_10_1" now. Without a colon, rfind returns npos, the find that starts there also returns npos, and the value is left whole. An empty or missing DISPLAY therefore keeps its present file name.

For nesting I keep one record per process, with the descriptor and the number of PointerLock objects that share it. A constructor that finds the count above zero adds one, takes the same descriptor and returns before it touches the file. The destructor counts down, and only the last object closes the descriptor. The order in which the objects go does not matter, so an outer lock may end before an inner one. Duplicating the descriptor with dup would also share the lock, but I would still have to track a live descriptor to copy from, so a count is simpler.

The record has no mutex. The lock is meant for tests that drive the real pointer through wx, and those probably run on the main thread only. I state this assumption in the comment beside the record, so that nobody takes the count for a thread-safe one.

For the silent wait I replace the blocking call with LOCK_NB in a loop that sleeps 10 ms between attempts. After 10 seconds, and again after each further 10 seconds, it prints a line to stderr that names the current holder. One message before a blocking flock would be shorter, but it would name whoever held the lock when the wait began. After several changes of holder, that could be a process that ended long ago. The loop reads the file each time it reports, so it names the holder of that moment.

I do not put a limit on the wait. A long queue of healthy tests is legitimate, and a limit would turn a slow run that passes today into a failure. The wait therefore stays unbounded, as it is now, and only becomes visible. Polling gives no promise about the order in which waiting processes get the lock, but flock does not document such an order either, so I accept that.

The holder writes its process id into the file once it has the lock, together with the suite and name of the running test if there is one. A waiter then prints, for example, "still waiting for the pointer, held by process 4711, test Canvas.Drag". Outside a test, current_test_info returns null and only the process id is written. The last holder empties the file before it closes it. If a holder is killed, its text stays behind, but the kernel has released the lock and the next holder overwrites the text. A reader that arrives between the truncation and the write finds nothing and says "an unknown process". Since the file is now written to, I also open it with O_NOFOLLOW, so that the text cannot land in some other file through a link.

The text serves the messages alone, so a failure to write it must not fail a test. It goes to stderr with the reason, and the lock is held all the same. The results of ftruncate and pwrite are both used in that condition, which also avoids the unused-result warnings that glibc can raise for them.

A real locking error still ends in ADD_FAILURE with "cannot lock" and the path, now followed by the text of errno. I save errno before close, because close may change it. In that case the descriptor is closed at once, m_file goes back to -1 and the count stays at zero, so the destructor does nothing and a later PointerLock tries afresh. EWOULDBLOCK means that another process has the lock, and EINTR means that a signal came in between, so both lead to another attempt. Today an flock call that a signal interrupts is reported as a failure, although nothing is wrong with the lock.

A test should pin down the nested case first: two PointerLock objects in one scope must both be constructed, and a separate open of the file must still fail to get the lock after one of them is gone and succeed after both are. A second test can set DISPLAY to ":99" and then to ":99.0" and check that the same file is locked. The report after 10 seconds is too slow for a routine test, so I would check it by hand with a process that keeps the lock. The class keeps its interface and its single m_file member, so code that declares a PointerLock needs no change.

@@ -3,13 +3,17 @@
  * decides whether wx can run and keeps its answer for later calls. DispatchUntil then turns the
  * event loop by hand until a condition holds, and ChooseFile waits through it, while PressOk sends
  * the button event straight to the dialog. PointerLock needs no wx and makes processes take turns
- * through a lock file.
+ * through a lock file. The holder writes its name into that file, so a process that waits long can
+ * say for whom. Inside one process the locks nest: they share one hold on the file.
  */
 #include "view/wx/tests/WxTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,12 +40,59 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kLockPoll(10);
+constexpr std::chrono::seconds kReportEvery(10);
+
+// The hold of this process on the pointer, shared by all its PointerLocks. It has no mutex: only
+// the thread that runs the tests takes the lock.
+struct PointerHold {
+    int file = -1;
+    int holders = 0;
+};
+PointerHold pointerHold;
+
 // ADD_FAILURE is not fatal, so the test goes on past the failed assertion and can report more than
 // one.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
     ADD_FAILURE() << "wx assertion " << condition.ToStdString() << " in " << function.ToStdString() << " ("
                   << file.ToStdString() << ":" << line << "): " << message.ToStdString();
+}
+
+// This process and, inside a test, the test that runs.
+std::string DescribeHolder() {
+    std::string holder = "process " + std::to_string(::getpid());
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        holder += std::string(", test ") + test->test_suite_name() + "." + test->name();
+    return holder;
+}
+
+// The text only serves the messages of waiting processes, so a failed write does not fail the test.
+void RecordHolder(int file, const std::string& holder) {
+    if (::ftruncate(file, 0) != 0 || ::pwrite(file, holder.data(), holder.size(), 0) < 0)
+        std::cerr << "cannot record the holder of the pointer: " << std::strerror(errno) << std::endl;
+}
+
+std::string RecordedHolder(int file) {
+    char text[256];
+    const ssize_t length = ::pread(file, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "an unknown process";
+}
+
+// Waits without a limit, since a long queue of tests is no error, but reports the current holder
+// at intervals. False, with errno set, when the file cannot be locked at all.
+bool WaitForLock(int file) {
+    auto report = std::chrono::steady_clock::now() + kReportEvery;
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= report) {
+            std::cerr << "still waiting for the pointer, held by " << RecordedHolder(file) << std::endl;
+            report += kReportEvery;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +122,43 @@
 }
 
 PointerLock::PointerLock() {
+    // A second flock through a new descriptor would wait for the first one of this same process.
+    if (pointerHold.holders > 0) {
+        ++pointerHold.holders;
+        m_file = pointerHold.file;
+        return;
+    }
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    // Display ":99.0" becomes "_99_0", which keeps path separators out of the file name.
+    // The screens of a display share its pointer, so ":99.0" and ":99" must give the same file.
+    const std::size_t screen = display.find('.', display.rfind(':'));
+    if (screen != std::string::npos)
+        display.erase(screen);
+    // Display ":99" becomes "_99", which keeps path separators out of the file name.
     for (char& c : display)
         if (c == ':' || c == '/' || c == '.')
             c = '_';
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("hb-view-pointer" + display + ".lock");
-    m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_file < 0 || ::flock(m_file, LOCK_EX) != 0)
-        ADD_FAILURE() << "cannot lock " << path;
+    m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_file < 0 || !WaitForLock(m_file)) {
+        const int error = errno;  // close may change it
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+        return;
+    }
+    RecordHolder(m_file, DescribeHolder());
+    pointerHold.file = m_file;
+    pointerHold.holders = 1;
 }
 
 PointerLock::~PointerLock() {
-    if (m_file >= 0)
-        ::close(m_file);  // releases the lock
+    // Without a hold there is nothing to release; with other holders left, the last one does it.
+    if (m_file < 0 || --pointerHold.holders > 0)
+        return;
+    pointerHold.file = -1;
+    RecordHolder(m_file, "");
+    ::close(m_file);  // releases the lock
 }
 
 bool DispatchUntil(const std::function<bool()>& done, int milliseconds) {
